Participants that are dragged or copied out of the application reach the clipboard only as a uid list and as vCards. A text editor, a mail body or a word processor understands neither, so the contact details have to be typed again. Offer the same selection as readable plain text and as HTML too: name, company and department, address, email and phone, one below the other, with plausible email addresses as links in the HTML. Participants without any such details are left out of both. The uid list and the vCards must stay exactly as they are.

writeToMimeData() fills the QMimeData with two formats. Under pasteboardType it puts the uids, one per line, and under vCardPasteboardType it puts the vCards, joined by CR LF. The first is meaningful only inside the application, and the second only to a program that imports contacts. A plain text field looks for text or HTML, finds neither, and so has nothing to insert.

Take two participants with the uids 3 and 7. Today the first format holds "3\n7" and the second holds two vCards, while QMimeData::hasText() and hasHtml() are both false. The details a user wants are already in the objects, and displayAddress() even joins street, city line and country with line breaks. They simply never reach the clipboard in a form that an ordinary editor accepts.

I could put the vCards under the text format as well, which would take one line. The result would be poor, because the user would paste "BEGIN:VCARD" and property names into a letter, and a participant with a picture would bring a long Base64 block along. A readable contact needs its own form, so I build one from the values and leave vCardRepresentation() alone.

Plain text alone would solve the basic case. HTML adds two things that matter in a mail or a document: the name stands out in bold, and the email address can be clicked. Both forms must show the same details in the same order, so I collect the values once in a small ContactParts struct and let contactText() and contactHtml() only lay them out. Otherwise the choice of name or company would have to be made twice and could drift apart.

All of this stays in unnamed namespaces and uses the public getters of VLParticipant. The class interface does not need to grow, because writeToMimeData() is the only place that needs these forms. If a menu command wants the text later, it can still be promoted to a member then.

The name line is the display name, since that is the name the user knows from the application. A participant whose name parts were set through the plain setters may have no display name yet, so I fall back to generatedDisplayName() in that case. The display name can carry a number that keeps it unique in the project, and I leave that number in, because the vCard presumably uses the same name and the two should agree.

The company line needs some care. displayCompany() looks like the natural source, but it omits the company whenever both first and last name are missing, on the assumption that the name already shows it. That assumption fails for a display name set by hand, or for a participant who has only a title. I therefore compare the company with the name line and omit it only when the two are equal, and the department follows in either case.

With the display name "Front Desk", the company "Example Ltd", the department "Sales" and nothing else, the plain text becomes "Front Desk\nExample Ltd, Sales". The HTML becomes "<p><b>Front Desk</b><br>Example Ltd, Sales</p>". Using displayCompany() instead, the second line would say only "Sales", and the reader could not tell whose front desk it is. Today neither form exists for this participant, only the uid and the vCard.

If a numbered display name such as "Example Ltd 2" belongs to a participant with the company "Example Ltd", the strings differ and both lines appear. I accept that. Testing whether the name starts with the company would hide the company in wrong cases, for example when a short company name happens to be the beginning of a person's first name. A line that is slightly redundant is better than a missing one.

HTML needs escaping, as company names often contain an ampersand. A participant whose display name and company are both "R&D Ltd" gives "R&D Ltd" as text and "<p><b>R&amp;D Ltd</b></p>" as HTML. htmlText() does this with toHtmlEscaped() and then turns each line feed into a break element, because the address arrives as one string with line feeds in it and HTML would otherwise show those as blanks. The escaping has to come first, or the break elements would be escaped too.

The email address becomes a mailto link only when kx::isValidEmail() accepts it. People also type notes or several addresses into such a field, and a link made from that would open a useless message. Such text is still shown, just without a link. Inside the link the address is percent-encoded except for the "@", so a plus sign in the local part survives, while the visible text is the escaped original.

A participant may have none of these values. Its contactText() is then empty, and I skip it in both new formats, so that no blank gap or empty paragraph appears between its neighbours. Its uid and its vCard are still appended as before. When the whole selection yields no text, I set neither format, because hasText() would otherwise promise something that is not there. Between participants the text has one blank line, and the HTML has one paragraph each.

One effect inside the application deserves a check. A text field that accepts drops can now take dragged participants and insert their details, and a rich text field will probably prefer the HTML with its bold name. That is the behaviour asked for, but any drop target that tests for text before it tests for pasteboardType would now take the wrong branch. I expect the participant lists to look for their own type first, yet this still has to be confirmed.

The existing test already calls writeToMimeData() with two participants, so it is the right place to extend. It should pin down that the uid list and the vCards are unchanged, that the text separates the two contacts by a blank line, and that a participant without details is absent from both new formats. Further cases are a company that equals the name line, a company beside a name set by hand, an ampersand, an address with several lines, and an email field with and without a plausible address. An empty selection should leave hasText() and hasHtml() false.

@@ -4,7 +4,8 @@
  * table, marks the object as changed and, for a name part or the company, generates a new display
  * name. The project checks generated names for uniqueness and is told when the display name is
  * set, so both depend on m_project being set beforehand. A picture given as bytes is decoded only
- * when first asked for.
+ * when first asked for. On the clipboard a selection is also offered as plain text and as HTML, for
+ * programs that understand neither the uids nor vCards.
  */
 #include "model/vlparticipant.h"
 
@@ -73,6 +74,15 @@
     if (!text.isEmpty())
         text += separator;
     text += part;
+}
+
+// The text as HTML content. A line break inside it, as between the lines of an address, would be
+// shown as a blank and therefore becomes a break element.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return html;
 }
 
 // One name part is enough to keep the company out; the company stands in only when both are
@@ -452,6 +462,39 @@
     return joinPresent({m_street, cityLine, m_country}, u"\n");
 }
 
+namespace {
+
+// What a pasted contact shows of a participant, in this order. The address may have several
+// lines, and a part without a value is empty or blank.
+struct ContactParts
+{
+    QString name;
+    QString company;
+    QString address;
+    QString email;
+    QString phone;
+};
+
+ContactParts contactParts(const P& participant)
+{
+    ContactParts parts;
+    // Name parts that were set without making a display name still give a name line.
+    parts.name = isPresent(participant.displayName()) ? participant.displayName()
+                                                      : participant.generatedDisplayName();
+    // displayCompany() leaves the company out whenever first and last name are missing, even if
+    // the name line shows a title or a name set by hand. Here it is left out only where it would
+    // repeat the name line.
+    const QString company = participant.company();
+    parts.company = joinPresent(
+        {company == parts.name ? QString() : company, participant.department()}, u", ");
+    parts.address = participant.displayAddress();
+    parts.email = participant.email();
+    parts.phone = participant.phone();
+    return parts;
+}
+
+} // namespace
+
 QString VLParticipant::mapsSearchString() const
 {
     // The query-safe characters stay as they are, except "&", which would end the parameter.
@@ -518,20 +561,62 @@
     return card;
 }
 
-// Offers the same selection twice, in the same order: uids one per line, such as 3 and 7 as
-// "3\n7", and complete vCards. The list must not contain null pointers, as each entry is
-// dereferenced.
+namespace {
+
+// The present parts below each other; empty when there are none.
+QString contactText(const ContactParts& parts)
+{
+    return joinPresent({parts.name, parts.company, parts.address, parts.email, parts.phone},
+                       u"\n");
+}
+
+// The same lines as one paragraph, with the name in bold and the email address as a link.
+QString contactHtml(const ContactParts& parts)
+{
+    QString name = htmlText(parts.name);
+    if (isPresent(parts.name))
+        name = u"<b>"_s + name + u"</b>"_s;
+    QString email = htmlText(parts.email);
+    // Anything but a plausible address, such as a note, is shown without a link.
+    if (kx::isValidEmail(parts.email)) {
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(parts.email, "@"));
+        email = u"<a href=\"mailto:"_s + target + u"\">"_s + email + u"</a>"_s;
+    }
+    const QString lines = joinPresent(
+        {name, htmlText(parts.company), htmlText(parts.address), email, htmlText(parts.phone)},
+        u"<br>");
+    return u"<p>"_s + lines + u"</p>"_s;
+}
+
+} // namespace
+
+// Offers the same selection in several forms, in the same order: uids one per line, such as 3 and
+// 7 as "3\n7", complete vCards, and the contact details as plain text and as HTML. The list must
+// not contain null pointers, as each entry is dereferenced.
 void VLParticipant::writeToMimeData(const QList<std::shared_ptr<VLParticipant>>& participants,
                                     QMimeData& mimeData)
 {
     QStringList uids;
     QStringList cards;
+    QStringList texts;
+    QStringList paragraphs;
     for (const auto& participant : participants) {
         uids.append(QString::number(participant->uid()));
         cards.append(participant->vCardRepresentation());
+        // A participant without any details would only leave a gap between the others.
+        const ContactParts parts = contactParts(*participant);
+        if (const QString text = contactText(parts); !text.isEmpty()) {
+            texts.append(text);
+            paragraphs.append(contactHtml(parts));
+        }
     }
     mimeData.setData(pasteboardType, uids.join(u'\n').toUtf8());
     mimeData.setData(vCardPasteboardType, cards.join(u"\r\n"_s).toUtf8());
+    // Not set when empty, so that a text field is not offered a text that is not there.
+    if (!texts.isEmpty()) {
+        mimeData.setText(texts.join(u"\n\n"_s));
+        mimeData.setHtml(paragraphs.join(u'\n'));
+    }
 }
 
 QVariant VLParticipant::valueForKey(const QString& key) const
